The rules for the listing's byte column are written down more than once. One piece of code works out how many bytes of a parted instruction fit on a line, using bare character counts. Another writes the bars and bytes, and instructions without parts have their own line limit and their own loop. A change to the column's format has to be repeated in each place, and a missed one breaks the alignment or the line breaks. Give the column a single definition that covers both forms. The listing of any instruction must stay character for character as it is today.

WriteLine prints an address, a column of bytes and the text, and carries the bytes that do not fit onto lines of their own. The column comes in two forms. Without parts it is a plain run of bytes, and with a PartStarts it has "| " before each marked part. The output of both is right as far as I can work it out, so what I want to repair is how the rule is expressed.

At present the decision about where a line ends is separate from the code that writes the line. PartedLineBytes measures the line in characters, with the literals 4, 2, 5 and 3 standing for the first byte with or without a bar and for each later byte with or without one. The loop in WriteLine then writes the same bars and bytes independently. Nothing ties the two together except that somebody once counted correctly.

There is also an offset of one between them. PartedLineBytes counts a line without the blank after its last byte, so it compares with kByteField, which is kByteColumn - 1, or 29. The writing loop always puts that blank, so it really fills up to 30 characters. Both views are consistent, but a reader has to work out why two limits exist. If I count the blank with every byte, a byte is always 3 characters, a bar is always 2, and the only limit is kByteColumn.

Once the widths are counted that way, the unparted form stops being a special case. A run of bytes with no part starts is simply one run longer than the line, and it is split wherever the column is full. Thirty characters at 3 per byte give 10 bytes, which is exactly kColumnBytes. So the conditional that picks between PartedLineBytes and the ten-byte limit can go, and so can the second copy of the byte loop.

I therefore want one small class, ByteColumn, that holds the bytes, the count, the optional parts and the position reached. Its PutLine writes one line and advances, deciding where to stop from the characters it has actually written. WriteLine keeps what belongs to the whole line: the address, the padding, the text and the line end. The measures become named constants next to kByteColumn, and the address field gets a name too, so the size passed to Reserve no longer contains a bare 16 + 2.

A smaller step would be to keep PartedLineBytes and replace its literals with the named widths. That would make the arithmetic easier to read, but the measuring pass and the writing pass would still have to agree, and the unparted branch would remain. Another option is to build an empty PartStarts for the unparted form and always index it. I reject that because PartStarts is a bitset of 256, while the unparted form should accept an instruction of any length. The null check stays, inside the class.

PutLine works on runs. A run goes from the current position to the next part start or to the end of the instruction. If the line already holds something and the run with its bar is wider than the remaining room, the line ends there. Otherwise the bar is written, followed by as many bytes of the run as fit. Only a run that opens a line can be cut short, which is the present rule that a part is split only when it is longer than a line.

The boundary cases deserve care. A part that opens a line leaves 28 characters after its bar, which is room for 9 bytes. The present code starts at a width of 4 and adds 3 while the total stays within 29, which also gives 9. A line that opens without a bar takes 10 bytes either way. After a cut, the remaining room is 1 or 0 characters, so the rest of the split run cannot fit and the loop stops without a separate flag.

Take a 12-byte instruction whose parts start at offsets 1, 2, 4 and 8. Today the width begins at 2 and becomes 7 after offset 1 and 15 after the two bytes from offset 2. The four bytes from offset 4 need 15 + 2 + 12 = 29, which is not above kByteField, so they stay. The part at offset 8 does not fit, and PartedLineBytes returns 8.

With the new class the same line starts with 30 characters of room. The first byte leaves 27, the part at offset 1 takes 5 and leaves 22, the part at offset 2 takes 8 and leaves 14, and the part at offset 4 takes exactly 14 and leaves 0. The part at offset 8 needs 14 and goes to the next line, behind its own bar. The break is again after 8 bytes, and this exact fit is the case where an error of one would show first.

For a 15-byte instruction without parts, the present code takes 10 bytes and then 5. In the new code the single run of 15 opens the line, min picks 10, and the column is full. The second line takes the remaining 5, and WriteLine drops the blank after the last byte as it does now. The address of the second line is still the start plus 10, because it comes from the position that the column reports.

The loop in WriteLine has to stay a do loop, so that a call with a count of 0 and no parts still prints the address, the padding and the text. With parts and a count of 0, PartedLineBytes returns 1 today, while the new column writes no byte, just as the unparted form does. The sweep probably never passes an empty instruction, so I expect no listing to differ. Progress is guaranteed for any other count because a bar and one byte fit on an empty line, and I want a static_assert to state that next to the constants.

The interface does not move. The sweep calls WriteLine with the output, address, width, bytes, count, text and parts, and that call keeps its meaning. The comment above WriteLine currently explains the breaking rule in full. That explanation belongs with the class that now applies it, so the comment on WriteLine should keep only the shape of the lines. The one new header needed is algorithm, for std::min.

A test should compare whole listings as exact strings. The useful cases are unparted instructions of 10, 11 and 15 bytes, the 12-byte parted example with its exact fit, and a parted instruction whose next part misses the line by a character or two. A part of more than 9 bytes should also be covered, since it must begin on a fresh line and then split after its ninth byte. Continuation lines should be checked for having no trailing blank, and first lines for text that starts 30 characters after the address field.

@@ -2,6 +2,7 @@
 // note on a layout, and the output buffer.
 #include "listing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -12,11 +13,23 @@
 
 namespace {
 
-constexpr size_t kColumnBytes = 10;  // bytes on a line; a longer instruction goes on below its text
-constexpr size_t kByteColumn = kColumnBytes * 3;
-constexpr size_t kByteField = kByteColumn - 1;  // the widest run of bytes: one blank before the text
-
-// "8B ": a byte of the byte column.
+// The measures of a line, in characters. The blank after a byte counts with it, so that a full byte column
+// still ends with one blank before the text.
+constexpr size_t kColumnBytes = 10;  // bytes on a line without bars; the others go on below the text
+constexpr size_t kByteWidth = 3;     // "8B "
+constexpr size_t kBarWidth = 2;      // "| "
+constexpr size_t kByteColumn = kColumnBytes * kByteWidth;
+constexpr size_t kAddressField = 16 + 2;  // the widest address and ": "
+static_assert(kBarWidth + kByteWidth <= kByteColumn);  // so that every line takes at least one byte
+
+// "| ": the bar before a part, kBarWidth characters.
+char* PutBar(char* p) {
+  *p++ = '|';
+  *p++ = ' ';
+  return p;
+}
+
+// "8B ": a byte of the byte column, kByteWidth characters.
 char* PutByte(char* p, uint8_t byte) {
   *p++ = kHexDigits[byte >> 4];
   *p++ = kHexDigits[byte & 0xF];
@@ -24,20 +37,49 @@
   return p;
 }
 
-// The bytes from `done` on that one line of a parted instruction holds: as many as fit, with a part that
-// begins on the line whole (only a part longer than a line is split).
-size_t PartedLineBytes(const PartStarts& parts, size_t done, size_t count) {
-  size_t width = parts[done] ? 4 : 2;  // "| " and the first byte
-  size_t i = done + 1;
-  for (; i < count; ++i) {
-    const bool part = parts[i];
-    size_t end = i + 1;
-    while (part && end < count && !parts[end]) ++end;
-    if (width + (part ? 2 : 0) + 3 * (end - i) > kByteField) break;
-    width += part ? 5 : 3;
-  }
-  return i - done;
-}
+// The bytes of one instruction as the byte column shows them, taken a line at a time. A line holds as
+// many bytes as fit. With parts, a bar goes before each marked part, and a part that does not fit whole in
+// the rest of a line goes on the next one (which then begins with the bar); only a part longer than a line
+// is split. Without parts the instruction is a single run, split wherever a line is full.
+class ByteColumn {
+ public:
+  ByteColumn(const uint8_t* bytes, size_t count, const PartStarts* parts)
+      : bytes_(bytes), count_(count), parts_(parts) {}
+
+  size_t Next() const { return next_; }  // the offset of the first byte not yet written
+  bool AtEnd() const { return next_ >= count_; }
+
+  // Writes the next line at `p` and returns its end: at most kByteColumn characters, the blank after the
+  // last byte included.
+  char* PutLine(char* p) {
+    char* const start = p;
+    while (!AtEnd()) {
+      const size_t room = kByteColumn - static_cast<size_t>(p - start);
+      const size_t bar = StartsPart(next_) ? kBarWidth : 0;
+      const size_t size = RunEnd(next_) - next_;
+      if (p != start && bar + size * kByteWidth > room) break;
+      if (bar != 0) p = PutBar(p);
+      const size_t end = next_ + std::min(size, (room - bar) / kByteWidth);
+      for (; next_ < end; ++next_) p = PutByte(p, bytes_[next_]);
+    }
+    return p;
+  }
+
+ private:
+  bool StartsPart(size_t i) const { return parts_ != nullptr && (*parts_)[i]; }
+  // Where the run of bytes from `i` on ends: at the next part, or with the instruction.
+  size_t RunEnd(size_t i) const {
+    if (parts_ == nullptr) return count_;
+    ++i;
+    while (i < count_ && !StartsPart(i)) ++i;
+    return i;
+  }
+
+  const uint8_t* bytes_;
+  size_t count_;
+  const PartStarts* parts_;
+  size_t next_ = 0;
+};
 
 // The note after the text of a line, built in place: at most a few dozen characters.
 class Note {
@@ -79,34 +121,21 @@
 }
 
 // "ADDRESS: BYTES  TEXT", and the bytes that do not fit in the byte column on lines of their own below
-// it, as objdump does: ten to a line. With a layout of the instruction, " | " goes between its parts, a
-// part that does not fit whole on a line goes on the next one (which begins with "| "), and only a part
-// longer than a line is split.
+// it, as objdump does: ten to a line. With a layout of the instruction, " | " goes between its parts;
+// ByteColumn says where the lines then end.
 void WriteLine(Output* out, uint64_t address, int width, const uint8_t* bytes, size_t count,
                std::string_view text, const PartStarts* parts) {
-  size_t done = 0;
+  ByteColumn column(bytes, count, parts);
   do {
-    const size_t n = parts != nullptr              ? PartedLineBytes(*parts, done, count)
-                     : count - done < kColumnBytes ? count - done
-                                                   : kColumnBytes;
-    const size_t textSize = done == 0 ? text.size() : 0;
-    char* const start = out->Reserve(16 + 2 + kByteColumn + textSize + 1);
-    char* p = PutHex(start, address + done, width);
+    const bool first = column.Next() == 0;
+    const size_t textSize = first ? text.size() : 0;
+    char* const start = out->Reserve(kAddressField + kByteColumn + textSize + 1);
+    char* p = PutHex(start, address + column.Next(), width);
     *p++ = ':';
     *p++ = ' ';
     char* const field = p;
-    if (parts != nullptr) {
-      for (size_t i = done; i < done + n; ++i) {
-        if ((*parts)[i]) {
-          *p++ = '|';
-          *p++ = ' ';
-        }
-        p = PutByte(p, bytes[i]);
-      }
-    } else {
-      for (size_t i = done; i < done + n; ++i) p = PutByte(p, bytes[i]);
-    }
-    if (done == 0) {
+    p = column.PutLine(p);
+    if (first) {
       while (p < field + kByteColumn) *p++ = ' ';
       std::memcpy(p, text.data(), text.size());
       p += text.size();
@@ -115,8 +144,7 @@
     }
     *p++ = '\n';
     out->Commit(static_cast<size_t>(p - start));
-    done += n;
-  } while (done < count);
+  } while (!column.AtEnd());
 }
 
 bool Output::Flush() {
